The dialog tests that ask from a worker thread cover too little. The import prompt test promises a password and an overwrite flag in its name, but it only cancels, so a typed password that got lost on the way back to the worker would go unnoticed. The export password dialog and the import summaries are not asked from a worker at all, and those summaries include the one a text import shows. Please cover these answers as well, including which thread each dialog runs on, and keep the existing worker checks working as they do today.

The comment at the top of the file says that the last two tests ask from a std::async worker, and those two are the duplicates question and the archive password prompt. The worker path matters because the program calls these dialogs from its import worker, while the windows have to run on the window thread. An answer therefore crosses threads twice: the question goes over to the window thread, and the result comes back.

The weak spot is ImportPromptFromAWorkerGivesThePasswordAndOverwrite. Its recorder holds the single answer wxID_CANCEL, so the call returns an empty optional and the test checks just that, plus the thread and the caption. Neither half of the test's name is exercised. If the prompt returned an empty optional after OK too, or an ArchivePasswordAnswer with a blank password, this test would still pass.

CModalRecorder can already do what is needed. Its Answer has a typed text, which goes into the first edit of a dialog, and the dialog's OK then runs when the answer is OK. The import dialog has one text field, the password, so a typed answer is enough to drive an accepted prompt without showing a window. I need no new test support for this, only a second entry in the script.

With the present script, {wxID_CANCEL, {}}, asking for L"Enter" with the same-account flag set gives an empty optional, and the test ends there. With the new script the same question is asked twice. The first call still meets wxID_CANCEL and gives an empty optional. The second meets {wxID_OK, L"harbour"} and has to give a value whose password is L"harbour" and whose overwrite is false.

The overwrite expectation is false because the recorder types a text but ticks nothing, and the box is offered unticked. That is still worth pinning down: a prompt that confused the same-account flag, which is true here, with the state of the box would hand back true and let an import overwrite records that nobody agreed to overwrite. I keep the cancel case first so that the two outcomes stand side by side in one test.

The export password dialog gets its own worker test, asked once for a text export and once for an archive. I only cancel it there. The recorder fills one field, but this dialog also has a confirmation field, so a typed password would differ from the empty confirmation and be refused. Cancelling still checks that the worker gets an empty optional, that the dialog runs on the window thread, and that archiveMode arrives intact, because the two captions differ: L"Export TWX" for false and L"Export STWX" for true.

ShowImportSummary returns nothing, so the recorder's notes are the only evidence of what it did. Called without counts it stands for a text import, and called with counts it stands for an archive. I compare each caption with what ImportSummaryModel gives for that form instead of writing the texts out, because this test is about the route from the worker and not about the wording. If the two forms happen to share a caption, the check cannot tell them apart, but it still shows that two summary dialogs came up on the right thread.

For that reason I also open the text import's summary for real, the way the duplicates test does with its own dialog. Given the names L"b" and L"a", the list has to read L"a", L"b", the single button has to say OK, and clicking it has to close the window. The input is deliberately out of order, because names that were already sorted would not prove that anything sorts them.

Both present worker tests repeat the same two steps: start std::async, then pump events until wait_for(0ms) reports that the future is ready. With two more tests asking from a worker, that pair would be copied several more times, and the reason for polling is explained in one of the copies only. I move the steps into a fixture helper, AskFromWorker, and the explanation moves with them. A test then states its question and gets the answer back.

The helper has to return the worker's result, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and then calls get(). This changes little when the ten seconds run out. The failure is recorded either way, and today the early return destroys a future made by std::async, which itself waits for the worker. Calling get() waits for the same worker, so a stuck question holds the test in both forms, and after a failed wait that does finish, the checks that follow still run.

The summaries also decide the helper's signature. Its return type is deduced, and returning answer.get() is valid for a future of void as well, so the same helper serves the duplicates question with its bool, the prompts with their optionals, and ShowImportSummary with nothing. A version fixed to one answer type would need an overload for the void case.

Reading the names out of the list box is the other step that two tests now share. The duplicates test copies each wxString into a vector of std::wstring before it compares. I put that loop into ListedNames, which takes a CConfirmationDlg, and use it for both dialogs. The duplicates check still compares the same list with CThreeNamedRecords::SortedNames().

The duplicates loop keeps its meaning. It asks twice from a worker, and the answers wxID_YES and wxID_NO have to come back as true and false in that order. The lambdas still capture by reference, which is safe because AskFromWorker does not return before the worker has finished, so the locals outlive every use. The helper passes the callable itself to std::async by copy, and copying a lambda that holds references costs nothing worth avoiding.

The comment at the top has to change too, since the worker tests no longer come last. I describe them by the FromAWorker part of their names, which stays true wherever a later test is placed, and I mention that the recorder sometimes supplies a typed password. The expectations rest on what the dialog and model headers promise: an empty optional on cancel, an unticked overwrite box, sorted names and a single OK button. The program itself therefore needs no change.

@@ -2,9 +2,10 @@
  * Drives the export password, import password and summary dialogs with simulated typing and
  * clicks, and checks captions, refusals, return codes and the values handed back. Some tests open
  * a dialog through the fixture's Open and act on it there, reading the messages from the recording
- * ui. The last two ask from a std::async worker instead, while the test thread pumps events until
- * the answer is ready. In those a CModalRecorder supplies the button for each dialog and notes the
- * thread and caption it was shown with.
+ * ui. The tests with FromAWorker in their names ask through AskFromWorker instead, which runs the
+ * question on a std::async worker while the test thread pumps events until the answer is ready. In
+ * those a CModalRecorder supplies the button, and sometimes a typed password, for each dialog and
+ * notes the thread and caption it was shown with.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
     // Works on the fixture's dialog member, so the tests call Open before it.
     void PressOK() { Click(dialog->FindWindow(wxID_OK)); }
+
+    // Runs `ask` on a worker and gives back what it returns, which may be nothing. The dialog has
+    // to run on this thread, so it must keep handling events while the worker waits. Blocking on
+    // the future at once would leave both waiting for each other; wait_for(0ms) only polls.
+    template <typename Ask> static auto AskFromWorker(const Ask& ask)
+    {
+        auto answer = std::async(std::launch::async, ask);
+        EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
+        return answer.get();
+    }
+    // The names a confirmation dialog lists, in the order shown.
+    static std::vector<std::wstring> ListedNames(const CConfirmationDlg* confirmation)
+    {
+        std::vector<std::wstring> names;
+        for (const wxString& name : confirmation->GetNamesList()->GetStrings())
+            names.push_back(name.ToStdWstring());
+        return names;
+    }
 };
 
 } // namespace
@@ -100,6 +119,23 @@
     EXPECT_EQ(exportDlg->GetPasswordEdit()->GetValue().length(), kExchangePasswordLength);
 }
 
+TEST_F(ExchangeDialogsTest, ExportPasswordFromAWorkerIsNothingWhenCancelled)
+{
+    CWindowExchange exchange;
+    CModalRecorder recorder;
+    recorder.answers = {{wxID_CANCEL, {}}, {wxID_CANCEL, {}}};
+    for (const bool archiveMode : {false, true}) {
+        const auto choice = AskFromWorker([&] { return exchange.AskExportPassword(0, archiveMode); });
+        EXPECT_FALSE(choice.has_value()) << archiveMode;
+    }
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    // The captions differ, so they show that the mode reached each dialog.
+    EXPECT_EQ(recorder.shown[0].caption, L"Export TWX");
+    EXPECT_EQ(recorder.shown[1].caption, L"Export STWX");
+    for (const auto& shown : recorder.shown)
+        EXPECT_TRUE(shown.onMainThread);
+}
+
 TEST_F(ExchangeDialogsTest, ImportKeepsARefusedPasswordOpenAndHandsTheArchiveKey)
 {
     const std::string archiveKey = MakeArchiveKey();
@@ -153,6 +189,31 @@
         EXPECT_EQ(importDlg.GetPromptText()->GetLabel(), shown);
         EXPECT_FALSE(importDlg.GetOverwriteBox()->IsShown());
     }
+}
+
+TEST_F(ExchangeDialogsTest, SummariesFromAWorkerRunOnTheWindowThread)
+{
+    const std::map<std::string, int> counts = {{"recInputCount", 2}};
+    const std::vector<std::wstring> items = {L"b", L"a"};
+    CWindowExchange exchange;
+    CModalRecorder recorder;
+    recorder.answers = {{wxID_NO, {}}, {wxID_NO, {}}};
+    // Without counts it is the summary of a text import, with them that of an archive.
+    AskFromWorker([&] { exchange.ShowImportSummary(0, {}, items); });
+    AskFromWorker([&] { exchange.ShowImportSummary(0, counts, items); });
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].caption, ImportSummaryModel::ForItemsImported(items).Caption());
+    EXPECT_EQ(recorder.shown[1].caption, ImportSummaryModel::ForArchive(counts, items).Caption());
+    for (const auto& shown : recorder.shown)
+        EXPECT_TRUE(shown.onMainThread);
+
+    // Shown for real: the names of a text import sorted, and a single OK that closes it.
+    auto* imported = new CConfirmationDlg(nullptr, ImportSummaryModel::ForItemsImported(items));
+    Open(imported);
+    EXPECT_EQ(ListedNames(imported), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(imported->GetNoButton()->GetLabel(), L"OK");
+    Click(imported->GetNoButton());
+    EXPECT_FALSE(imported->IsShown());
 }
 
 TEST_F(ExchangeDialogsTest, ArchiveSummaryCellsAndLines)
@@ -191,14 +252,8 @@
     CModalRecorder recorder;
     // One answer per dialog, used in order: Yes must come back as true, No as false.
     recorder.answers = {{wxID_YES, {}}, {wxID_NO, {}}};
-    for (const bool expected : {true, false}) {
-        auto answer = std::async(std::launch::async, [&] { return exchange.ConfirmDuplicates(0, records.All()); });
-        // The dialog has to run on this thread, so it must keep handling events while the worker
-        // waits. Blocking on the future here would leave both waiting for each other;
-        // wait_for(0ms) only polls.
-        ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
-        EXPECT_EQ(answer.get(), expected);
-    }
+    for (const bool expected : {true, false})
+        EXPECT_EQ(AskFromWorker([&] { return exchange.ConfirmDuplicates(0, records.All()); }), expected);
     ASSERT_EQ(recorder.shown.size(), 2u);
     EXPECT_TRUE(recorder.shown[0].onMainThread);
     EXPECT_EQ(recorder.shown[0].caption, L"Duplicate Records");
@@ -210,10 +265,7 @@
     Open(duplicates);
     EXPECT_EQ(duplicates->GetPromptText()->GetLabel(),
               L"4 duplicate item(s) found. Do you want to delete these item(s)?");
-    std::vector<std::wstring> names;
-    for (const wxString& name : duplicates->GetNamesList()->GetStrings())
-        names.push_back(name.ToStdWstring());
-    EXPECT_EQ(names, CThreeNamedRecords::SortedNames());
+    EXPECT_EQ(ListedNames(duplicates), CThreeNamedRecords::SortedNames());
     // This form has no counts table, so code using GetCountsList must expect null.
     EXPECT_EQ(duplicates->GetCountsList(), nullptr);
     Click(duplicates->GetYesButton());
@@ -224,13 +276,19 @@
 {
     CWindowImportPasswordPrompt prompt;
     CModalRecorder recorder;
-    // The recorder ends the dialog without a typed password: cancel.
-    recorder.answers = {{wxID_CANCEL, {}}};
-    auto answer = std::async(std::launch::async, [&] { return prompt.AskArchivePassword(L"Enter", true); });
-    ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
+    // The recorder ends the first dialog without a typed password: cancel. Into the second it
+    // types one and runs OK, leaving the overwrite box as it was offered.
+    recorder.answers = {{wxID_CANCEL, {}}, {wxID_OK, L"harbour"}};
+    const auto ask = [&] { return prompt.AskArchivePassword(L"Enter", true); };
     // Cancelling gives an empty optional, which the caller can tell apart from a typed password.
-    EXPECT_FALSE(answer.get().has_value());
-    ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_TRUE(recorder.shown[0].onMainThread);
-    EXPECT_EQ(recorder.shown[0].caption, L"Get Password");
-}
+    EXPECT_FALSE(AskFromWorker(ask).has_value());
+    const auto given = AskFromWorker(ask);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->password, L"harbour");
+    EXPECT_FALSE(given->overwrite);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    for (const auto& shown : recorder.shown) {
+        EXPECT_TRUE(shown.onMainThread);
+        EXPECT_EQ(shown.caption, L"Get Password");
+    }
+}
